The held-key tests for the repeat merger count how many key-downs are handled but never check which ones. A merger that lets the wrong repeat through can still produce the right count. The comment on the single-pause test also speaks of each pause, yet that test goes through only one. The backlog tests should pin the exact key-downs handled. They should also cover a key held through several pauses, with the window staying at most one pause behind, and new presses arriving among piled-up repeats. These are the situations the merger exists for.

RepeatMerger exists so that a key held through the F7 pause does not build up a backlog, while a newly pressed key is never dropped. The two tests that exercise a backlog, aHeldKeyLeavesNoBacklog and aStarvedWindowCatchesUp, both reduce their outcome to an int called handled and compare it with 3 and with 1. A count says how many key-downs got through, but not whether they were the right ones.

The starved case shows how weak that is. At present the first key-down is stamped 0 and read at 1000, the pause ends at 1500, and the window comes back at 1800 to repeats stamped 40 to 800. The correct outcome is that 40 to 480 are merged and 520 is handled at 1812. Suppose instead a merger forgot the first pause and handled the repeat stamped 40 at 1800. The loop would then pause until 2300, which is 1300 in the window system's time, and every remaining repeat up to 800 would be merged. The count would still be 1 and the test would still pass.

The held-key test has the same hole in a milder form: any three repeats out of the fifteen satisfy it, and only the trailing comment says that 520, 560 and 600 are meant. The comment above it also promises something about each pause, although the body calls pausedUntil exactly once. The case described in the merger's own documentation, where F7 is held for seconds and one pause follows another, is therefore not simulated with a handled repeat from each pause leading to the next.

I want the handled stamps collected in a QList<qint64> and compared with an exact list. QtTest can already compare such lists, and a failure then points at the stamp that differs. The expected list has commas inside braces, so it needs its own parentheses within QCOMPARE; otherwise the preprocessor would split it into several macro arguments.

For the cases with repeated pauses, I prefer a small PausingWindow that holds the merger, the current time and the handled stamps, rather than another hand-written loop per test. The starved test already contains that simulation: read a key-down, pause for 500 ms if it is handled, then move on by one millisecond. Copying the loop into two more tests would give three chances to get the clock arithmetic subtly different. The simulated window also refuses to read a key-down earlier than its stamp plus 1000, because a key-down cannot arrive before it was generated. This keeps the difference between the clocks at 1000 or more, so the merger has no reason to learn a smaller offset in the middle of a scenario.

The starved test carries over without changing what is fed to the merger. Reading stamp 0 at 1000 gives a pause until 1500, setting now to 1800 reproduces the late return, and the repeats from 40 to 800 then follow a millisecond apart. The repeat stamped 520 is handled at 1812 and pauses until 2312, exactly as the loop does today. The expected list becomes 0 and 520, which rejects the faulty merger described above because it would yield 0 and 40.

The single-pause test keeps its own loop. It handles 520, 560 and 600 because it does not pause again after 520, whereas PausingWindow would pause there and merge the other two. Keeping the loop preserves that check, and only the way the result is recorded becomes stricter. Its comment should speak of one pause, since the claim about every pause moves to a test that really goes through several.

The new long hold presses at stamp 0 and repeats every 40 ms up to 2000. The first pause ends at 500 in the window system's time, so 520 is the first repeat handled. Its pause ends at 1020, so 1040 is next, and by the same step 1560 follows. The expected list is 0, 520, 1040 and 1560. After the last repeat the simulated clock stands at 3072, while that repeat was generated at 3000 on the same clock. I also check that the window is at most 500 ms behind at that point. If nothing were merged, all 51 key-downs would pause and the clock would pass 26000.

The other new scenario puts fresh presses at 200 and 300 among the repeats, all within the first pause. The press at 200 is read at 1505 and pauses until 2005; the press at 300 is read at 2008 and pauses until 2508. Both must be handled even though they are stamped well before the end of the latest pause at the time they are read. The repeats between and after them are merged up to 1500, because the last pause ends at 1508 in the window system's time, and 1540 is the first one handled again. The list 0, 200, 300 and 1540 therefore pins both halves of the rule in a single queue.

All of these expectations follow from the merger's declared behaviour and the existing cases: a repeat stamped exactly at the end of a pause is merged, later ones are handled, and a fresh press always gets through. The simulated times stay far below the 60,000 ms jump limit, so the offset is not learnt anew along the way. The merger itself needs no change for this, and the new checks should hold against it as it stands.

@@ -3,6 +3,28 @@
 #include <QtTest>
 
 #include "repeatmerger.h"
+
+// A window that pauses for 500 ms after every key-down it handles. It reads one key-down a
+// millisecond, none before it was stamped; its clock runs 1000 ms ahead of the stamps.
+struct PausingWindow {
+    RepeatMerger merger;
+    qint64 now = 1000;
+    QList<qint64> handled;  // the stamps of the key-downs handled, in order
+
+    void read(qint64 stamp, bool autoRepeat) {
+        now = qMax(now, stamp + 1000);
+        if (merger.admit(stamp, now, autoRepeat)) {
+            handled << stamp;
+            now += 500;
+            merger.pausedUntil(now);
+        }
+        ++now;
+    }
+    // A held key repeats every 40 ms.
+    void readRepeats(qint64 first, qint64 last) {
+        for (qint64 stamp = first; stamp <= last; stamp += 40) read(stamp, true);
+    }
+};
 
 class TestRepeatMerger : public QObject {
     Q_OBJECT
@@ -61,33 +83,49 @@
         QVERIFY(!merger.admit(1480, 2501, true));
     }
 
-    // A held key: the repeats piled up in each pause go, the first one after it is handled.
+    // A held key: the repeats piled up in a pause go, those stamped after it are handled.
     void aHeldKeyLeavesNoBacklog() {
         RepeatMerger merger;
         QVERIFY(merger.admit(0, 1000, false));
         merger.pausedUntil(1500);
-        int handled = 0;
+        QList<qint64> handled;
         for (qint64 stamp = 40; stamp <= 600; stamp += 40)
-            handled += merger.admit(stamp, 1501 + stamp / 40, true) ? 1 : 0;
-        QCOMPARE(handled, 3);  // stamped 520, 560 and 600: after the pause
+            if (merger.admit(stamp, 1501 + stamp / 40, true)) handled << stamp;
+        QCOMPARE(handled, (QList<qint64>{520, 560, 600}));  // all after the pause
+    }
+
+    // A key held through pause after pause: only the first repeat stamped after each pause is
+    // handled, so the window never falls further behind the key than one pause.
+    void aKeyHeldThroughManyPausesKeepsUp() {
+        PausingWindow window;
+        window.read(0, false);
+        window.readRepeats(40, 2000);
+        QCOMPARE(window.handled, (QList<qint64>{0, 520, 1040, 1560}));
+        QVERIFY(window.now <= 3000 + 500);  // the last repeat was stamped at 3000 on our clock
     }
 
     // A starved window that comes back late from a pause finds a queue of repeats stamped after
     // it; the first is handled and pauses again, and the rest, stamped before that pause ended,
     // go with it: one flash, not one for every repeat in the queue.
     void aStarvedWindowCatchesUp() {
-        RepeatMerger merger;
-        QVERIFY(merger.admit(0, 1000, false));
-        merger.pausedUntil(1500);
-        int handled = 0;
-        qint64 now = 1800;  // back 300 ms late: repeats stamped up to 800 wait in the queue
-        for (qint64 stamp = 40; stamp <= 800; stamp += 40, ++now) {
-            if (!merger.admit(stamp, now, true)) continue;
-            ++handled;
-            merger.pausedUntil(now + 500);
-            now += 500;
-        }
-        QCOMPARE(handled, 1);
+        PausingWindow window;
+        window.read(0, false);
+        window.now = 1800;  // back 300 ms late: repeats stamped up to 800 wait in the queue
+        window.readRepeats(40, 800);
+        QCOMPARE(window.handled, (QList<qint64>{0, 520}));
+    }
+
+    // Keys newly pressed while the repeats pile up are each handled, with a pause of their own;
+    // the repeats around them still go, until the last of those pauses has ended.
+    void freshPressesInTheBacklogAreKept() {
+        PausingWindow window;
+        window.read(0, false);
+        window.readRepeats(40, 160);
+        window.read(200, false);
+        window.readRepeats(240, 280);
+        window.read(300, false);
+        window.readRepeats(340, 1540);
+        QCOMPARE(window.handled, (QList<qint64>{0, 200, 300, 1540}));
     }
 };
 
